The fault matrix checks the message and cause of a bad key line, but not which line the error points at. A terminal front end may rely on that number, so a slip by one would go unnoticed. The matrix also says nothing about the key table after a failed run: entries before the bad line should be new and later ones should keep their old values. Please have the matrix check both, and cover bad lines beyond the first line and the missing last one: an out-of-range number mid-table, a table cut short by a NUL, and an invalid last line.

The matrix test catches the failure as a `const Error&`, takes `what()` and `cause()` from it, and compares those two strings with the row of the case. For a key line that does not convert, that is only part of what the error carries. The key table header declares `KeyLineError`, which adds a 1-based `line_number()` meant for front ends that can point at the file. Nothing in the rows for `KeyLineInvalid` and `KeyLineMissing` states that number, so those two cases pass whatever number the error holds.

The table itself is the second gap. `LoadKeyTable` is documented to leave the entries before the failing line with their new values and the later ones with their old values. The matrix test passes a zero-initialised `KeyTable` into `GenerationRun` and compares the message and the cause afterwards, but not the entries. A load that cleared the table on failure, or that stored a value for the bad line, would give the same message and the same cause, and the case would still pass.

The two present rows also sit at the extremes. `KeyLineInvalid` replaces the text of the first line with " 4 2", and `KeyLineMissing` keeps 255 lines, so the failure comes at line 256. With a failure at line 1 there are no converted entries to look at. Without a row in the middle, a check of the table would never see both a new part and an old part of real size in one case.

I put the expected line number into `FaultCase` as `key_line`, with 0 meaning that the failure is not about a key line. A separate test for key lines would be possible, but it would have to repeat the scratch folder, the host and the checks that no sequence file appears. The field goes last and has a default, so the rows that do not need it stay as they are. The rows that do need it must spell out `kAnyLength` and `kFaultFile` first. Those two values have no effect there, because a `Keeps::kNoFile` case takes 0 as its failing file and never reaches the prefix check.

To read the number, I use a `dynamic_cast` to `const KeyLineError*` inside the existing handler. A second `catch` clause for `KeyLineError` would have to repeat the assignments to `message` and `cause`. The variable starts at 0, so an error of any other type leaves it at 0, and the comparison then also says that a missing key file or a full disk must not arrive as a key line error. `GenerationRun` is documented to throw every failure on as it comes, so the derived type should reach the handler intact.

For the table I need old values that cannot be mistaken for new ones. Zeros are a poor choice, because an entry of the sample may itself be zero, and a single marker value has the same weakness. `TableAfter` therefore gives each unconverted entry the sample value with its lowest bit flipped, which always differs from the sample at that position. `TableAfter(0)` is the table before the run, and the same function builds the expected table afterwards, so the two cannot drift apart.

How many entries count as converted depends on the kind of failure. When a sequence file fails, the key has been read in full, so all 256 entries must be the sample's. When a key line fails, it is `key_line - 1`. When the key file fails in some other way, for example because it is missing or above the capacity, the load throws before any line is converted, and the count is 0. This way every row of the matrix gains the check, not only the ones about key lines.

Take `KeyLineInvalid` as an example. Its message is "' 4 2' is not a valid integer value" and its cause is empty. Under the present lines an error that reported line 2, or line 0, would pass. With the new row the number must be 1, and since `key_line - 1` is 0, all 256 entries must still hold their old values. A load that wrote anything into entry 0 before it threw would fail the case at "entry 0".

`KeyLineAboveRange` puts 2147483648 on line 100, which is one above the largest signed 32-bit value. The message must quote that text, the number must be 100, entries 0 to 98 must be new, and entries 99 to 255 must be old. This is the row that would catch a conversion that wraps round instead of refusing, and also a load that goes on converting the lines after the bad one.

`KeyCutByNul` replaces line 200 with a single NUL byte. The line buffer ends a loaded text before its first NUL, so line 200 reads as empty although 56 more lines stand behind it in the file. The message is the same as for `KeyLineMissing`, with nothing between the quotes, and only the line number and the table tell the two apart. `KeyLastLineInvalid` puts "7 " on line 256: nothing may follow the last digit, so the trailing space makes it invalid, and every entry but the last must be new.

The new key files differ from the sample in a single line, so I write them through `WriteKeyWithLine`, which walks to the 1-based line and replaces its text up to the CR LF. `KeyLineInvalid` goes through the same helper with line 1 and " 4 2", and it produces the same file as before. `KeyLineMissing` drops a line instead of replacing one, so it keeps its own code.

I compare the table entry by entry and not as whole arrays, so that a failure names the position. The comparison comes right after the ones for message, cause and line number, ahead of the checks on the files begun. The comment at the top of the file lists what each case pins down, so it gains the line number and the table entries as well. Nothing that is checked now is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every way a run can fail on a real disk, provoked with a fault that binds
 // root (permission bits do not), and what the run leaves behind: the exact
-// message and its cause, every file before the failure complete and
+// message and its cause, the number of a key line that does not convert, the
+// entries of the key table, every file before the failure complete and
 // byte-exact, no file after it, the failing file as the failure leaves it,
 // and KEY.TXT and everything a planted link leads to exactly as they were.
 
@@ -207,6 +208,9 @@
   std::size_t reached = kAnyLength;
   /// The sequence file that fails.
   int at = kFaultFile;
+  /// The 1-based number of the key line that does not convert, which the
+  /// error carries; 0 when the failure is not about a key line.
+  std::size_t key_line = 0;
 };
 
 // ---- The key file (no sequence file may appear) ----
@@ -241,11 +245,27 @@
   ASSERT_EQ(::symlink("/proc/self/mem", "KEY.TXT"), 0);
 }
 
-void KeyLineInvalid(Scene&) {
-  std::string text = SampleKeyText();
-  text.replace(0, text.find("\r\n"), " 4 2");
-  WriteText("KEY.TXT", text);
-}
+// Writes the sample key with `text` in place of its line `line` (1-based).
+void WriteKeyWithLine(std::size_t line, const std::string& text) {
+  std::string key = SampleKeyText();
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < line; ++n) start = key.find("\r\n", start) + 2;
+  key.replace(start, key.find("\r\n", start) - start, text);
+  WriteText("KEY.TXT", key);
+}
+
+void KeyLineInvalid(Scene&) { WriteKeyWithLine(1, " 4 2"); }
+
+// One above the largest value, in the middle of the table: the lines after
+// it are valid and must not be converted.
+void KeyLineAboveRange(Scene&) { WriteKeyWithLine(100, "2147483648"); }
+
+// The text ends before its first NUL: line 200 is missing, though more
+// lines follow it in the file.
+void KeyCutByNul(Scene&) { WriteKeyWithLine(200, std::string(1, '\0')); }
+
+// Nothing may follow the last digit, not even a space.
+void KeyLastLineInvalid(Scene&) { WriteKeyWithLine(256, "7 "); }
 
 void KeyLineMissing(Scene&) {
   std::string text = SampleKeyText();
@@ -530,9 +550,17 @@
     {"KeyReadFails", KeyReadFails, "Stream read error", "Input/output error",
      Keeps::kNoFile},
     {"KeyLineInvalid", KeyLineInvalid, "' 4 2' is not a valid integer value",
-     "", Keeps::kNoFile},
+     "", Keeps::kNoFile, kAnyLength, kFaultFile, 1},
+    {"KeyLineAboveRange", KeyLineAboveRange,
+     "'2147483648' is not a valid integer value", "", Keeps::kNoFile,
+     kAnyLength, kFaultFile, 100},
+    {"KeyCutByNul", KeyCutByNul, "'' is not a valid integer value", "",
+     Keeps::kNoFile, kAnyLength, kFaultFile, 200},
+    {"KeyLastLineInvalid", KeyLastLineInvalid,
+     "'7 ' is not a valid integer value", "", Keeps::kNoFile, kAnyLength,
+     kFaultFile, 256},
     {"KeyLineMissing", KeyLineMissing, "'' is not a valid integer value", "",
-     Keeps::kNoFile},
+     Keeps::kNoFile, kAnyLength, kFaultFile, 256},
     {"OutputIsDirectory", OutputIsDirectory, kCannotCreate, "Is a directory",
      Keeps::kUntouched},
     {"OutputReadOnly", OutputReadOnly, kCannotCreate, "the file is read-only",
@@ -642,6 +670,18 @@
   return looks;
 }
 
+/// The key table once the first `converted` lines of the sample key are in
+/// it. Each later entry holds its old value, which differs from the
+/// sample's at that position.
+KeyTableEntries TableAfter(std::size_t converted) {
+  KeyTableEntries table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::int32_t entry = SampleEntry(static_cast<int>(i));
+    table[i] = i < converted ? entry : entry ^ 1;
+  }
+  return table;
+}
+
 // Names the case in gtest's output instead of dumping its bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
@@ -672,7 +712,8 @@
   bool StopRequested = false;
   MatrixHost host(scene.file_system, StopRequested, failing + kFilesBeyond);
   host.on_file_begun = scene.on_file_begun;
-  KeyTableEntries KeyTable{};
+  KeyTableEntries KeyTable = TableAfter(0);
+  std::size_t key_line = 0;
   std::string message = "(the run ended without an error)";
   std::string cause;
   try {
@@ -680,6 +721,9 @@
   } catch (const Error& e) {
     message = e.what();
     cause = e.cause();
+    if (const auto* bad_line = dynamic_cast<const KeyLineError*>(&e)) {
+      key_line = bad_line->line_number();
+    }
   }
   const std::string whole = ExpectedSequenceFile(failing, SampleEntry);
   std::string expected_cause = fault.cause;
@@ -689,6 +733,16 @@
   }
   EXPECT_EQ(message, fault.message);
   EXPECT_EQ(cause, expected_cause);
+  EXPECT_EQ(key_line, fault.key_line);
+
+  // The lines before a bad one are converted, and none when the key file
+  // fails otherwise; a sequence file fails with the whole table loaded.
+  std::size_t converted = KeyTable.size();
+  if (key_fails) converted = fault.key_line > 0 ? fault.key_line - 1 : 0;
+  const KeyTableEntries expected_table = TableAfter(converted);
+  for (std::size_t i = 0; i < expected_table.size(); ++i) {
+    EXPECT_EQ(KeyTable[i], expected_table[i]) << "entry " << i;
+  }
 
   if (key_fails) {
     EXPECT_TRUE(host.files_begun.empty())
